The progress tests that run through `with_task` always have a recording listener registered before the first call, and it stays registered for the whole run. The header allows the callback to be cleared with null, and nothing ties its registration to the start of a run, yet these tests exercise neither. Please cover a run that starts without a listener and gets one midway, a listener cleared midway, and a listener replaced by another. The task's state must keep following the calls, and each listener must receive only the changes made while it is registered. The existing tests should keep working as written.

`with_task` builds a task by hand, creates a local `reports` vector and calls `update_executor_task_set_progress_callback` with `record` before it hands control to `body`. Every test written through this helper therefore starts with a listener in place. That suits checks on report contents, but it leaves out the registration itself as something that can change during a run.

The contract is wider than that. The declaration of `update_executor_task_set_progress_callback` says that null clears the callback, and the worker is described as reporting every change to one progress callback. From this I take three expectations: a task without a callback still does its bookkeeping, clearing stops the reports without stopping the task, and a second registration takes over from the first. A mistake here would be awkward in practice, because the context is a bare pointer. If the old context were still used after a replacement, the callback would write into an object its owner may already have given up.

Clearing and replacing need nothing new from the helper, since `body` receives the task and can call the setter itself. Starting without a listener does need support, because the registration happens before `body` runs. Clearing as the first statement of `body` would come close, but it would test a cleared callback rather than one that was never set. Building another task by hand in the test would repeat the allocation, the groups and the point total. I prefer a small option on `with_task`, an enum named `Listener` with the values `Recording` and `None`, because a bare `true` or `false` after a long lambda says little to the reader. The parameter comes last and defaults to `Recording`, so existing calls compile unchanged and still get the recorder.

The first case uses `Listener::None` with all groups selected and sets the flash writing stage at 50. I expect the state to hold that stage, a stage progress of 50, 13 completed points and the status "Writing flash". Then `record` is registered, and `reports` must still be empty, which shows that registration does not replay the current state. A move to 100 within the stage must then produce exactly one report. The 13 points before the stage plus its own 8 make 21, and 21 * 100 / 410 is 5 in integer division, so the report carries 5 percent.

The same calls show what the option changes. Under the present helper, flash writing at 50 leaves one report in the vector before any later registration is possible, with 13 + 4 = 17 points and so 4 percent. With `Listener::None` that call leaves the vector empty, and the only report is the later one at 5 percent. This late report also shows that the points gathered before anyone listened were not lost.

The second case registers nothing new. It makes one call with the recorder in place, clears the callback with null, then reports 100 percent and finally an error. The vector must stay at one entry, while the stage progress reaches 100 and the status becomes "Flash write error" followed by `#[3-100]`. I include the error because it rewrites the status text as well, so a null callback has to be harmless there too.

The third case keeps the same callback function and changes only the context, from `reports` to a second vector. That is the stricter form of a replacement, since a setter that compared only the function pointer and skipped the update would pass with two different functions. The first vector must hold just the 4 percent report and the second just the 5 percent one, so a report that goes to both or to the wrong one fails the comparison.

I deliberately do not check the state's own overall percentage while nobody listens. The header does not say whether that field is refreshed when there is no callback to pass it to, and that would still have to be checked. The percentage in the next report is what a listener relies on. The helper's comment has to mention the option, and the opening comment should name listeners among the subjects covered.

@@ -1,5 +1,5 @@
 // The stage model on a task of the test's own: status texts, stage progress, the overall percentage and the
-// error texts, without storage or a thread.
+// error texts, and which listener hears a change, without storage or a thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,12 @@
                                UpdateExecutorTaskStageGroup917Radio | UpdateExecutorTaskStageGroup917 |
                                UpdateExecutorTaskStageGroupResources;
 
-// Runs body with a task whose groups are selected as given, recording every report.
-void with_task(uint8_t groups, const std::function<void(UpdateExecutorTask*, std::vector<Report>&)>& body) {
+// Whether the task has the recording callback from the start, or none until body registers one.
+enum class Listener { Recording, None };
+
+// Runs body with a task whose groups are selected as given, recording every report unless listener is None.
+void with_task(uint8_t groups, const std::function<void(UpdateExecutorTask*, std::vector<Report>&)>& body,
+               Listener listener = Listener::Recording) {
     // The task is built by hand here, not by update_executor_task_alloc, so the status string, the
     // groups and the point total have to be filled in before body sets any progress.
     thread_test::run_on_runtime([&] {
@@ -52,7 +56,8 @@
         std::vector<Report> reports;
         // The callback gets the address of a local vector, so progress may only be set while this
         // lambda runs. body makes its calls and its checks before the status string is freed.
-        update_executor_task_set_progress_callback(&task, record, &reports);
+        if (listener == Listener::Recording)
+            update_executor_task_set_progress_callback(&task, record, &reports);
         body(&task, reports);
         mavo_string_free(task.state.status);
     });
@@ -140,6 +145,49 @@
         // The first error text has to survive: a second one built from the current state would
         // name the error stage in the brackets and hide the check that failed.
         EXPECT_STREQ(mavo_string_get_cstr(task->state.status), "Manifest pointer error\n#[1-15]");
+    });
+}
+
+TEST(UpdateTaskProgressTest, AListenerAddedMidRunHearsOnlyWhatFollows) {
+    with_task(
+        kAllGroups,
+        [](UpdateExecutorTask* task, std::vector<Report>& reports) {
+            update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 50);
+            EXPECT_EQ(task->state.stage, UpdateExecutorTaskStageFlashWrite);
+            EXPECT_EQ(task->state.stage_progress, 50);
+            EXPECT_EQ(task->state.completed_stages_points, 13u);
+            EXPECT_STREQ(mavo_string_get_cstr(task->state.status), "Writing flash");
+            // Registering reports nothing by itself; the next change does: (13 + 8) * 100 / 410.
+            update_executor_task_set_progress_callback(task, record, &reports);
+            EXPECT_TRUE(reports.empty());
+            update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
+            EXPECT_EQ(reports,
+                      (std::vector<Report>{{"Writing flash", UpdateExecutorTaskStageFlashWrite, 5}}));
+        },
+        Listener::None);
+}
+
+TEST(UpdateTaskProgressTest, AClearedListenerHearsNothingWhileTheStateGoesOn) {
+    with_task(kAllGroups, [](UpdateExecutorTask* task, std::vector<Report>& reports) {
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 50);
+        update_executor_task_set_progress_callback(task, nullptr, nullptr);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
+        EXPECT_EQ(task->state.stage_progress, 100);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageError, 0);
+        EXPECT_STREQ(mavo_string_get_cstr(task->state.status), "Flash write error\n#[3-100]");
+        EXPECT_EQ(reports.size(), 1u);
+    });
+}
+
+TEST(UpdateTaskProgressTest, AReplacedListenerHandsOverToTheNewOne) {
+    with_task(kAllGroups, [](UpdateExecutorTask* task, std::vector<Report>& reports) {
+        // Only the context differs between the two registrations.
+        std::vector<Report> later;
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageFlashWrite, 50);
+        update_executor_task_set_progress_callback(task, record, &later);
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
+        EXPECT_EQ(reports, (std::vector<Report>{{"Writing flash", UpdateExecutorTaskStageFlashWrite, 4}}));
+        EXPECT_EQ(later, (std::vector<Report>{{"Writing flash", UpdateExecutorTaskStageFlashWrite, 5}}));
     });
 }
 
